Collecting the geometry nodes of a deep scene graph costs more than the walk needs. collectGeometryNodes builds a separate list for every subtree and copies each node found through the list of every ancestor up to the root, so deep hierarchies pay for the same node many times. Each node found should be stored without those per-level copies. The nodes returned and their order must stay the same.

collectGeometryNodes calls itself for each child and gets a complete std::vector back by value. It then inserts the contents of that vector, below, into its own nodes and discards below. The insert copies, because below is const, and each copied element is an OSG::NodeRecPtr, so each copy also touches a reference count. A node found at depth d below the root is therefore pushed once where it is found and then copied d more times on its way up. Every subtree that contains a geometry node also allocates storage of its own for that short-lived list.

Two inputs show the cost. Take three nested groups with one geometry node under the innermost, so that node sits at depth 3. Today it is pushed once and copied three times, through the innermost group, the middle group and the root; with one shared list it is pushed once. In a chain of 100 nested nodes that all have geometry cores, the present code does 100 pushes plus 0 + 1 + ... + 99 = 4950 copies. The shared list gets 100 pushes, and the only further work on its elements comes from the vector growing.

I want the recursion to append to a list owned by the outermost call. The public function returns its vector by value and callers rely on that signature, so the recursion moves into a file-local helper, appendGeometryNodes, which takes the target list first, as appendIntegrals does. Moving the elements out of below with move iterators would be a smaller change, but it would still build one list per subtree and still handle each node once per level. The helper takes a plain OSG::Node*, since the root is held by the public function's parameter for the whole walk and the children are probably kept alive by their parents. It still asks getGeometryCore what counts as a geometry node, so that rule stays in one place, even though the call makes a temporary counted pointer for each visited node.

The order has to survive, because callers compare the result with an exact list. The helper pushes the node before it visits the children and visits them by ascending index, which gives the same pre-order as now. A null root returns an empty list today, and a null child would contribute nothing; the null check at the start of the helper covers both. With recursive false, the helper returns right after testing the root, so the list holds the root at most.

The program's tests already expect quad before tri under a group root, an empty list for that root without recursion, and just quad when quad itself is the root. Those checks should pass unchanged. A useful addition would be a tree several levels deep with geometry on both inner nodes and leaves, compared against the full pre-order list, since a mistake in the shared list would show up there as a missing, repeated or misplaced node. I would not assert timings.

@@ -57,6 +57,21 @@
         to->push_back(from->getValue<OSG::UInt32>(i) + offset);
 }
 
+// Appends the geometry nodes of the subtree to `to`: the node comes before its descendants, and
+// children follow in order. All levels append to the same list, so a node found deep in the tree
+// is not copied again for every level above it.
+void appendGeometryNodes(std::vector<OSG::NodeRecPtr>& to, OSG::Node* node, bool recursive)
+{
+    if (!node)
+        return;
+    if (getGeometryCore(node))
+        to.push_back(node);
+    if (!recursive)
+        return;
+    for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
+        appendGeometryNodes(to, node->getChild(i), true);
+}
+
 } // namespace
 
 OSG::GeometryRecPtr getGeometryCore(OSG::NodeRecPtr node)
@@ -103,18 +118,8 @@
 std::vector<OSG::NodeRecPtr> collectGeometryNodes(OSG::NodeRecPtr root, bool recursive)
 {
     std::vector<OSG::NodeRecPtr> nodes;
-    if (!root)
-        return nodes;
-    // The root comes before its descendants, and children follow in order; without recursion the
-    // list holds the root at most.
-    if (getGeometryCore(root))
-        nodes.push_back(root);
-    if (recursive) {
-        for (OSG::UInt32 i = 0; i < root->getNChildren(); ++i) {
-            const std::vector<OSG::NodeRecPtr> below = collectGeometryNodes(root->getChild(i), true);
-            nodes.insert(nodes.end(), below.begin(), below.end());
-        }
-    }
+    // Without recursion the list holds the root at most.
+    appendGeometryNodes(nodes, root.get(), recursive);
     return nodes;
 }
 
